The pacesetter box opens only when the start cell holds a capital "P", and after that it ignores what else is typed. With many named pacesetters, the operator has to search the whole list. The open box should narrow to the pacesetters whose bibs begin with the typed text, and a lower-case "p" should work as well. If nobody matches, the list should stay as it is.

StartGridKeyUp returns at once unless the start cell is exactly "P". On that text it fills PacesetterBox with the named pacesetters from Defaults.Pacesetter, up to MaxPacesetters of them, and shows the box. Each further key reaches the same early return, so the rows stay as they were however precise the bib becomes. The comparison is also case-sensitive, and Tick has the same limitation: it hides an open box as soon as the first character of the cell is not a capital 'P'. The declarations for the race's bib routines say that pacesetter bibs are accepted in either case, so the box is stricter than the bibs it helps to enter.

Suppose pacesetters 1, 2 and 12 have names. Today "P" gives three rows, and "P1" still leaves P1, P2 and P12 in the box. With the new lines "P1" leaves P1 and P12, "P12" leaves P12 alone, and going back to "P" brings all three back. Typing "p" does nothing today; now it opens the same three rows. I compare an upper-cased copy of the cell and do not rewrite the cell itself, because changing the text under the operator's cursor would be intrusive.

Narrowing applies only while the box is already open. A bib such as "P1" that arrives in the cell without the box must not open it, because an open box probably changes what Enter does with that pacesetter's earlier runs. For the same reason, a text that matches nobody, such as "P7" in the example, leaves both the rows and the visibility alone. Hiding the box there would be the obvious alternative, but it would quietly alter the meaning of the next Enter. An empty cell needs its own test, since every bib starts with an empty text and the full list would otherwise be filled in again. A lone "P" with no named pacesetters still empties the list and keeps the box hidden.

PSGridSelectCell already takes the bib from the entry and not from the row number, so clicking a row of a narrowed list arms the right racer: after "P1", row 2 is P12. Only the comment above it needs to mention the second reason why rows and numbers differ. In Tick the first character goes through UpCase, because otherwise a box opened with "p" would disappear at the next poll. The window should be checked to confirm that it repaints the box when the number of rows changes while the box stays visible.

A test should name pacesetters 1, 2 and 12 and pin the rows after "P", "P1", "P12" and "P" again, then select row 2 of the narrowed list and expect P12. It should also cover "p" followed by a tick with the focus on the start grid, "P1" with the box closed, and "P7" with it open.

@@ -262,9 +262,10 @@
     --RefreshCountdown;
     if (PacesettersBoxVisible) {
         // The pacesetter box stays only while the focus is on the start list or the box and the
-        // cell still begins with P.
+        // cell still begins with P, in either case.
         const std::string& cell = StartGrid.Bib(1);
-        if (!window.StartOrPacesetterGridFocused() || cell.empty() || cell[0] != 'P') PacesettersBoxVisible = false;
+        if (!window.StartOrPacesetterGridFocused() || cell.empty() || UpCase(cell[0]) != 'P')
+            PacesettersBoxVisible = false;
     }
     MessageToRemoteRegEnabled = window.RemoteStationReachable();
     // Measured on the monotonic count, so midnight or a clock set back cannot keep the warning up.
@@ -619,21 +620,30 @@
     ShowInformation("Bib " + text + " Created\r\rData successfully extracted from the database");
 }
 
-// Opens the box on a lone "P"; "P1" leaves it as it is. Pacesetters without a name are skipped, so
-// a row need not match its number: with only 1 and 3 named, row 2 is P3. With none named the box
-// stays hidden.
+// Opens the box on a lone "P", in either case. While the box is open, more text narrows it to the
+// bibs that begin that way: "P1" leaves P1 and P10 to P19. Pacesetters without a name are skipped,
+// so a row need not match its number: with only 1 and 3 named, row 2 is P3. With none named the
+// box stays hidden.
 void SingleCourseTiming::StartGridKeyUp() {
-    if (StartGrid.Bib(1) != "P") return;
-    PacesetterBox.clear();
+    const std::string typed = UpperCase(StartGrid.Bib(1));
+    const bool opens = typed == "P";
+    // Only a lone "P" opens the box. An empty text would match every bib, so it is turned away too.
+    if (!opens && (!PacesettersBoxVisible || typed.empty())) return;
+    std::vector<PacesetterBoxRow> matches;
     for (int n = 1; n <= MaxPacesetters; ++n) {
         const PacesetterType& p = Defaults.Pacesetter[n];
-        if (!p.Name.empty()) PacesetterBox.push_back({"P" + std::to_string(n), p.Name, FormatScaled(p.Handicap, 5, 2)});
-    }
+        const std::string bib = "P" + std::to_string(n);
+        if (!p.Name.empty() && bib.starts_with(typed))
+            matches.push_back({bib, p.Name, FormatScaled(p.Handicap, 5, 2)});
+    }
+    // A text that fits nobody leaves the open box alone, since Enter depends on whether it shows.
+    if (!opens && matches.empty()) return;
+    PacesetterBox.swap(matches);
     PacesettersBoxVisible = !PacesetterBox.empty();
 }
 
 // Rows count from 1 and entries from 0. The bib is read from the entry, not made from the row
-// number, because unnamed pacesetters have been left out.
+// number, because unnamed pacesetters and those that do not fit the typed text have been left out.
 void SingleCourseTiming::PSGridSelectCell(int Row) {
     if (Row < 1 || Row > static_cast<int>(PacesetterBox.size())) return;
     StartGrid.SetBib(1, PacesetterBox[static_cast<std::size_t>(Row - 1)].Bib);
